CurReadFile refuses cursor pictures stored with 16 bits per pixel. The depth test accepts 1, 4, 8, 24 and 32 bits, so a cursor file whose only picture is 16-bit cannot be shown. Please make 16-bit pictures readable, both in the plain layout with five bits per channel and in the layout where the file supplies its own red, green and blue masks, as 5-6-5 files do. Full intensity must come out as 255, and transparency should come from the 1-bit mask. A 16-bit picture should compete with other sizes in the same file like any other readable entry.

ReadDib decides early which bitmaps it can decode. The test on bpp lets through 1, 4, 8, 24 and 32, and the line before it rejects any compression value other than 0. A 16-bit picture therefore fails on its depth alone. If it carries its own channel masks, which the bitmap format marks with compression 3, it already fails one line earlier. The false result makes the entry unusable, and a file with no other readable entry ends up as no cursor.

This matters because the names passed to CurLoad come from system_commands.cpp and settings_sheet.cpp, so the set of readable files decides what a player actually sees. 16-bit colour is an ordinary format for cursors, and the code around the refusal already has what it needs. The colour stride is calculated from bpp, so rows of two-byte pixels are measured correctly without a new formula. What is missing is permission for the depth, the position of the colours when masks are present, and the conversion of one pixel.

There are two layouts to support. With compression 0, a 16-bit pixel holds five bits each of red, green and blue at 0x7C00, 0x03E0 and 0x001F, and its top bit is spare. With compression 3, the file gives three 32-bit masks at offset 40. After a 40-byte header those masks are 12 extra bytes, so the colours move back by 12. In a header of 52 bytes or more the same offset lies inside the header, so the colours still begin directly after it. I handle both forms by reading from offset 40 and adding the 12 bytes only when header is 40.

I could write one fixed 5-5-5 conversion and a second one for 5-6-5, but the masks describe both, and a file may order its channels differently. So ChannelMasks starts with the 5-5-5 values, ReadMasks replaces them when the file supplies its own, and a single branch in the pixel loop serves both layouts. I limit compression 3 to 16-bit images. A 32-bit image with masks raises a separate question about where its alpha lies, so that combination stays refused, as it is now.

The scaling needs some care. Shifting a five-bit channel left by three turns its highest value, 31, into 248, and white would come out slightly grey. MaskedChannel moves the field down to bit 0, multiplies by 255 and divides by the field's highest value with rounding. Zero stays 0 and the highest value becomes 255 for any field width. A field has at most 16 bits, so the product fits in 32 bits.

That arithmetic depends on sensible masks, so ReadMasks checks them first. It refuses a mask of 0, because MaskedChannel would never find a low bit to stop at. It refuses a mask above 0xFFFF, because such a channel lies outside the pixel. It also refuses a mask with gaps, because the scaling assumes one unbroken run of bits. Dividing the mask by its lowest set bit gives the run at bit 0, and run & (run + 1) is zero exactly when there is no gap. Header sizes from 41 to 51 are refused for this layout, since the masks would lie partly inside and partly outside the header.

Take a 32x32 picture with a 40-byte header, compression 0 and a pixel value of 0x7C00. Today bpp is 16, the depth test returns false and no pixel is read. With the change the colours start at offset 40, each row takes 64 bytes and the 1-bit mask starts at 2088. The red field is 31 and the other two are 0, so argb becomes 0xFF0000.

Now take the same picture with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it is refused for its compression. With the change the colours start at 52, and a pixel of 0x8410 has red 16, green 32 and blue 16. These scale to 132, 130 and 132, so argb is 0x848284. With a 108-byte header the colours would start at 108 instead.

The new branch leaves any_alpha alone, so the spare bit of a 5-5-5 pixel is not taken for alpha, and transparency is left to the mask. One visible consequence is in files with several pictures: a 16-bit entry that used to be skipped can now be chosen when it is the largest. Animated cursors probably benefit too, since their frames should reach this same function, but I still have to confirm that.

A test should build a small 16-bit cursor in each layout and pin exact pixels, including 0x7FFF becoming white and a masked pixel becoming transparent. It should cover a 40-byte header and a longer one, because only the first moves the colours. Refusals worth pinning are a zero mask, a mask with a gap such as 0x5000, and data that ends before the masks do. I also need to check that none of the present EXPECT_FALSE cases for CurReadFile uses 16 as its example of an unsupported depth.

@@ -38,6 +38,38 @@
 // ---- reading cursor files -------------------------------------------------
 
 constexpr int kMaxSide = 256;
+constexpr uint32_t kBitFields = 3;  // the compression value of an image that brings its own channel masks
+
+// Where a 16-bit pixel keeps its channels; five bits each unless the file says otherwise.
+struct ChannelMasks {
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+};
+
+// The masks a 16-bit image brings along: three words at offset 40, which is behind a 40-byte header
+// but inside one of 52 bytes or more.
+bool ReadMasks(const uint8_t* p, size_t size, uint32_t header, ChannelMasks* masks) {
+  if (size < 52 || (header != 40 && header < 52)) return false;
+  masks->red = LoadLe32(p + 40);
+  masks->green = LoadLe32(p + 44);
+  masks->blue = LoadLe32(p + 48);
+  for (uint32_t mask : {masks->red, masks->green, masks->blue}) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    // Divided by its lowest set bit, an unbroken mask is one less than a power of 2.
+    uint32_t run = mask / (mask & (~mask + 1));
+    if (run & (run + 1)) return false;
+  }
+  return true;
+}
+
+// One channel of a 16-bit pixel scaled to 0-255, so that a field with all bits set gives 255. The
+// mask is not 0 and has no gaps.
+uint32_t MaskedChannel(uint32_t value, uint32_t mask) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return ((value & mask) * 255 + mask / 2) / mask;
+}
 
 // One device-independent bitmap of an icon directory: colour rows and the
 // 1-bit mask below them, both stored bottom row first.
@@ -49,16 +81,23 @@
   // height, meaning rows stored top first, is rejected below.
   int32_t height2 = static_cast<int32_t>(LoadLe32(p + 8));
   uint32_t bpp = LoadLe16(p + 14), compression = LoadLe32(p + 16), used = LoadLe32(p + 32);
-  if (width <= 0 || width > kMaxSide || height2 <= 0 || height2 > 2 * kMaxSide || compression != 0) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (width <= 0 || width > kMaxSide || height2 <= 0 || height2 > 2 * kMaxSide) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Channel masks are understood for 16-bit images; everything else must be stored plainly.
+  bool bit_fields = bpp == 16 && compression == kBitFields;
+  if (compression != 0 && !bit_fields) return false;
   int32_t height = height2 / 2;
   if (height == 0) return false;
   // A used count of 0 stands for the full palette, 2 to the power of bpp; images above 8 bits have
   // none here.
   size_t palette_count = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
   if (palette_count > 256 || header > size) return false;
+  ChannelMasks masks;
+  if (bit_fields && !ReadMasks(p, size, header, &masks)) return false;
   size_t palette_at = header;
   size_t colour_at = palette_at + 4 * palette_count;
+  // Behind a 40-byte header the three masks come before the colours; a longer header contains them.
+  if (bit_fields && header == 40) colour_at += 12;
   // Rows are padded to 4 bytes. For 32x32 at 4 bits with a 40-byte header, the 64-byte palette
   // puts the colours at 104; 32 rows of 16 bytes put the mask at 616, and its 32 rows of 4 bytes
   // end at 744.
@@ -86,6 +125,12 @@
         // mask. A 32-bit image with no alpha at all would be invisible, so it falls through to the
         // mask.
         if (argb >> 24) any_alpha = true;
+      } else if (bpp == 16) {
+        // A bit outside the three channels is not taken for alpha; the 1-bit mask decides what
+        // shows.
+        uint32_t value = LoadLe16(src + 2 * x);
+        argb = (MaskedChannel(value, masks.red) << 16) | (MaskedChannel(value, masks.green) << 8) |
+               MaskedChannel(value, masks.blue);
       } else if (bpp == 24) {
         const uint8_t* q = src + 3 * x;
         argb = q[0] | (q[1] << 8) | (q[2] << 16);
